The long folder name test compares a name with one that should differ only in its last character. When that character is a surrogate pair, half of it remains, so the test compares against malformed text. It should use a well-formed name there.

For a folder name that has to be cut, longFolderNames makes a second name, other, and requires that thumbnailFileName gives a different result for it. It makes other by copying name and overwriting the code unit at other.size() - 1 with 'b'. That is right only when the last character takes one code unit. A character outside the Basic Multilingual Plane takes two, so the assignment replaces the low surrogate and leaves the high surrogate unpaired.

Take a name of sixty U+1D11E characters, which is 120 code units ending in D834 DD1E. At present other ends in D834 0062, an unpaired surrogate followed by 'b'. UTF-8 has no encoding for that, so a conversion has to substitute something for the stray half. The two results can then differ because of that substitution, and the check does not show what it is meant to show: that two real folders get different file names. With the whole character replaced, other is fifty-nine U+1D11E characters and a 'b', which is 119 code units of valid text. A name of 223 times 'a' becomes 222 times 'a' and a 'b' both before and after.

I put the replacement in a small helper next to the other test helpers. It looks at whether the last code unit is a low surrogate and chops two units or one before appending 'b'. Appending a character to name would also avoid the split, but then the two names would differ in length as well as at the end, and the test would no longer replace the last character. Leaving out names that end in a surrogate pair would lose the case where the cut is most delicate. The helper relies on name being non-empty and well-formed, which any name long enough to be cut here should be.

The test should also pin down its own input, so other has to survive a round trip through UTF-8 before it is used. The present other fails that for the U+1D11E name, while the new one passes. The shortened example still takes 237 bytes before the mode and time are added, against a limit of 248 in maxStoreFileNameBytes, so it is probably still cut and tagged with a hash. The requirement that the two file names differ stays as strict as it is, and thumbnailFileName itself needs no change.

@@ -154,6 +154,14 @@
         for (auto it = maps[m].cbegin(); it != maps[m].cend(); ++it)
             out << QStringLiteral("%1:%2=%3").arg(m + 1).arg(it.key(), it.value());
     return out;
+}
+
+// A well-formed, non-empty name with its last character, which may take two
+// code units, replaced by 'b'.
+QString withOtherEnd(const QString &name)
+{
+    const int units = name.back().isLowSurrogate() ? 2 : 1;
+    return name.chopped(units) + QLatin1Char('b');
 }
 
 } // namespace
@@ -603,9 +611,13 @@
         QVERIFY(QFile::encodeName(made).size() > storefiles::maxStoreFileNameBytes - 4);
         QVERIFY(part.contains(QRegularExpression("~[0-9a-f]{8}$")));
         QVERIFY(name.startsWith(part.chopped(9)));
-        QString other = name;
-        other[other.size() - 1] = QLatin1Char('b');
-        QVERIFY(storefiles::thumbnailFileName("/data/" + other, 1, when) != made);
+        // The other name must be one a folder can have: no half character
+        // in it either.
+        const QString other = withOtherEnd(name);
+        QCOMPARE(QString::fromUtf8(other.toUtf8()), other);
+        QVERIFY(other != name);
+        const QString otherMade = storefiles::thumbnailFileName("/data/" + other, 1, when);
+        QVERIFY(otherMade != made);
     }
 }
 
